The thumbnail fuzz target draws each picture file on one page only, starting from an empty cache. The target itself therefore never draws a page from the thumbnail or failure mark that this first drawing leaves, and for BMP and GIF input it never reads them at all. Please make it draw every picture again with the same cell size and require the same outcome and the same drawn size. It should also check any thumbnail the first page left, and let an input ask for a further page with another cell size. Existing inputs must keep their meaning.

The function throughThePage writes the input to a file, takes its stamp, calls forget on the stamp's URI, and runs one page with one slot through the pipeline. It then checks that the slot delivered and that the cell is no larger than asked. Because forget runs before the page and nothing in the function looks at the cache afterwards, the page always starts from an empty cache.

That covers only half of how the cache is used. In the program, a page drawn for the second time is meant to come from what the first one stored, and a broken file is meant to be recognised by its failure mark. For JPEG input, asAFirstLook is given the store afterwards, so it probably reads some of those thumbnails. For BMP and GIF input, no call after the page takes the store, so whatever the pipeline wrote goes unread until the next forget removes it.

A mistake on that path would therefore stay silent. If a thumbnail were stored with its width and height keys exchanged, the first cell would still be correct, since it comes from the decode itself. The wrong size would only show on the second page, which the fuzzer never draws. The target does feed cache files of its own making to throughTheCache, but those are the fuzzer's bytes and not the files that the album produces from a decoded picture.

The natural remedy is to draw the same file again without calling forget in between. I move the part that starts the batch, waits for it, takes the slot and checks the cell into drawnOnAPage, which returns the Thumb. The function throughThePage then calls it for a first and a second page with the same cell. Both drawings thus pass the delivery check and the cell check, and the posted events are sent after each one as they are today.

The second drawing has to match the first in two respects, namely Thumb::ok and the size of the fitted image. The size can be compared because the fit is computed from the picture's natural size, and a cache hit reports that same upright natural size. Pixels cannot be compared: a cell scaled from a stored thumbnail legitimately differs a little from one scaled from a fresh decode, so comparing them would stop the fuzzer on correct behaviour.

The comparison of ok holds in both directions for equal cells. A file that could be drawn once is either found in the cache or decoded again, and neither should turn it into a failure. A file that could not be drawn has left at most a failure mark, and the decode itself is presumably deterministic, so the placeholder should come out again. The placeholder is the same image on both pages, so its fitted size matches as well.

Between the two pages I also look at the store directly, in checkKept. A second page alone could pass because the pipeline quietly ignored an unusable thumbnail and decoded the file again. checkKept asks find for the long side that throughTheCache also uses, cell - 4, and asks findLargest for the largest thumbnail. Either call may return nothing, and that is no error, because a cell that came from an embedded camera thumbnail may well leave nothing in the cache.

If there is a hit, it has to satisfy a few conditions. The first page must have drawn the picture, since a failed decode has no thumbnail to store. The image must exist, the natural size must not be empty, and the image's long side must not exceed that of the picture. A hit from find must also reach the long side asked for unless it is the whole picture, which is what the store promises for it. If both calls give a hit, their natural sizes must agree, because both stand for the same file.

The condition about the long side is the one that asAFirstLook already spells out with two std::max calls. I put it into checkReduced and let asAFirstLook use that as well. The outcome there does not change: the function has already returned when the image is null, and comparing the larger of width and height with the picture's long side is the same as comparing each of them separately. I include <algorithm> for std::max, along with <optional> and QSize for the new helpers.

The cell size deserves variation too, because a thumbnail stored for a small cell must not be stretched over a larger one. The first byte has five bits above the folder bit, and only their remainder modulo 3 is used today. I keep that formula for the first page and derive the size for a later page in laterCell as (n + n / 3) % 3, where n is the value of those five bits. The layout that the seeds rely on stays valid, and no new input byte is needed.

Take a first byte of 0x08. Here n is 1, the first cell is 160, and n / 3 is 0, so the later cell is also 160 and no third page is drawn. For 0x18, n is 3: the first cell is 100 as before, and the later index is (3 + 1) % 3, which is 1, so a third page is drawn with cells of 160. The values 0 to 8 of n already reach all nine pairs of sizes.

As a second example, consider a GIF of 200 by 100 pixels with a first byte of 2, which means cells of 100. Today the target checks that the one cell fits within 100 by 100, and nothing after that takes the store. With the new checks, find is asked for 96. A stored thumbnail of 128 by 64 passes, since 128 is at least 96 and no more than 200. If its natural size came back as 100 by 200, the second cell would be upright instead of wide, and the size comparison would abort.

For the third page I ask only that the slot delivers and that the cell is no larger than its size. Comparing ok there would be wrong: a damaged JPEG may carry an embedded thumbnail that is large enough for 100 but too small for 250, so one page succeeds and the other shows the placeholder. For the same reason checkKept runs only after the first page, while the drawn result and the cache contents belong to the same cell size.

The price is speed, since each picture input now runs at least two pages and a few reads of the cache. I accept that, because a second page served from the cache should cost less than a decode, and the third page runs only when the input asks for another size. The target remains its own test: replaying the seeds should pass, and a useful addition to the corpus is one input per format with n at 3 or above. The comment at the top of the file has to describe the additional pages, since it explains what the bits mean.

@@ -6,7 +6,11 @@
 //   3  a file of the desktop's thumbnail cache: the failure mark and the lookup of a picture's
 //      thumbnail, then the fit into the cell.
 // The next bits choose the cell's size and, for a cache file, its folder. Each cell must come
-// out no larger than its cell. The plug-in is the build's own ifjpeg.spi, in the folder above.
+// out no larger than its cell. A picture (0 to 2) is drawn on a second page with the same cells,
+// where it must come out as on the first, which has left its thumbnail or its failure mark in
+// the cache by then; and, when the size bits ask for it (laterCell), on a third page with cells
+// of another size. A thumbnail that the first page left must be one of the picture.
+// The plug-in is the build's own ifjpeg.spi, in the folder above.
 
 #include "ThumbnailFuzz.h"
 #include "browse/FirstLook.h"
@@ -21,11 +25,14 @@
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,6 +52,14 @@
 World* world = nullptr;
 constexpr int CellSizes[3] = {100, 160, 250};
 
+// The size of the cells on a picture's third page. The first page takes the size bits' value n
+// modulo 3; here n / 3 moves on from that size, so that the values 0 to 2 stay with one size.
+int laterCell(int choice)
+{
+    const int n = choice >> 3;
+    return CellSizes[(n + n / 3) % 3];
+}
+
 void writeFile(const QString& path, const uint8_t* data, size_t size)
 {
     QFile f(path);
@@ -66,20 +81,72 @@
         std::abort();
 }
 
-void throughThePage(const char* extension, const uint8_t* data, size_t size, int cell)
+int longSide(QSize size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// An image that stands for a picture of naturalSize: it is there, and no larger than the picture.
+void checkReduced(const QImage& image, QSize naturalSize)
+{
+    if (image.isNull() || naturalSize.isEmpty() || longSide(image.size()) > longSide(naturalSize))
+        std::abort();
+}
+
+// The picture at path, drawn as the only one of a page.
+thumbs::Thumb drawnOnAPage(const QString& path, bool jpegPath, int cell)
+{
+    std::shared_ptr<thumbs::Batch> batch =
+        world->pipeline->start({{0, path, jpegPath}}, cell, world->placeholder);
+    world->pipeline->waitForDone();
+    if (!batch->isReady(0))
+        std::abort();   // every slot delivers
+    const thumbs::Thumb t = batch->take(0);
+    checkCell(t, cell);
+    batch.reset();
+    QCoreApplication::sendPostedEvents();
+    return t;
+}
+
+// The thumbnails that the first page left in the cache, if any (a cell made from a camera's
+// thumbnail may leave none): only of a picture that could be drawn, and all of the same picture.
+void checkKept(const thumbs::FileStamp& stamp, const thumbs::Thumb& drawn, int cell)
+{
+    const int wanted = cell - 4;
+    const std::optional<thumbs::ThumbnailStore::Hit> covering = world->store->find(stamp, wanted);
+    const std::optional<thumbs::ThumbnailStore::Hit> largest = world->store->findLargest(stamp);
+    if ((covering || largest) && !drawn.ok)
+        std::abort();
+    if (covering) {
+        checkReduced(covering->image, covering->naturalSize);
+        // Large enough for the cell, unless it is the whole picture.
+        if (longSide(covering->image.size()) < wanted && covering->image.size() != covering->naturalSize)
+            std::abort();
+    }
+    if (largest)
+        checkReduced(largest->image, largest->naturalSize);
+    if (covering && largest && covering->naturalSize != largest->naturalSize)
+        std::abort();
+}
+
+void throughThePage(const char* extension, const uint8_t* data, size_t size, int cell, int later)
 {
     const QString path = world->dir.filePath(QStringLiteral("picture.") + QLatin1String(extension));
+    const bool jpegPath = QLatin1String(extension) == QLatin1String("jpg");
     writeFile(path, data, size);
     const thumbs::FileStamp stamp = thumbs::ThumbnailStore::stampOf(path);
     forget(stamp.uri);
-    std::shared_ptr<thumbs::Batch> batch =
-        world->pipeline->start({{0, path, QLatin1String(extension) == QLatin1String("jpg")}}, cell, world->placeholder);
-    world->pipeline->waitForDone();
-    if (!batch->isReady(0))
-        std::abort();   // every slot delivers
-    checkCell(batch->take(0), cell);
-    batch.reset();
-    QCoreApplication::sendPostedEvents();
+    const thumbs::Thumb first = drawnOnAPage(path, jpegPath, cell);
+    checkKept(stamp, first, cell);
+    // The same page again, now with what the first one left in the cache. The pixels may differ
+    // (scaled from a thumbnail), the outcome and the fit may not.
+    const thumbs::Thumb second = drawnOnAPage(path, jpegPath, cell);
+    if (second.ok != first.ok || second.image.size() != first.image.size())
+        std::abort();
+    // In cells of another size the outcome may differ: a camera's thumbnail can be large enough
+    // for the one and not for the other.
+    if (later != cell)
+        (void)drawnOnAPage(path, jpegPath, later);
 }
 
 // The file the page has just read, as the viewer and the slideshow take a first look at it: a
@@ -90,9 +157,7 @@
                                                   world->plugin.get(), world->store.get());
     if (!d.ok())
         return;
-    if (d.naturalSize.isEmpty() || d.image.width() > std::max(d.naturalSize.width(), d.naturalSize.height())
-        || d.image.height() > std::max(d.naturalSize.width(), d.naturalSize.height()))
-        std::abort();
+    checkReduced(d.image, d.naturalSize);
 }
 
 // The file the page has just read, as the viewer reads it: the part read lies on the picture.
@@ -174,16 +239,17 @@
         return 0;
     const int choice = data[0];
     const int cell = CellSizes[(choice >> 3) % 3];
+    const int later = laterCell(choice);
     switch (choice & 3) {
     case thumbfuzz::Jpeg:
-        throughThePage("jpg", data + 1, size - 1, cell);
+        throughThePage("jpg", data + 1, size - 1, cell, later);
         asAFirstLook("jpg");
         break;
     case thumbfuzz::Bmp:
-        throughThePage("bmp", data + 1, size - 1, cell);
+        throughThePage("bmp", data + 1, size - 1, cell, later);
         break;
     case thumbfuzz::Gif:
-        throughThePage("gif", data + 1, size - 1, cell);
+        throughThePage("gif", data + 1, size - 1, cell, later);
         asTheViewerReadsIt("gif");
         break;
     default:
